The session test for a library known through its SYMB file alone proves less than it claims. Its line check passes on a single line, which the program's main can supply from its own debug information, and the symbol walk counts the file's symbols without looking at their names. The library is also tried in just one position, called from main with nothing of the program's running inside it. Please make the test require lines for the library's frames and the library's function names in the walk, and also cover a library that calls back into the program.

The present test builds a library and a program, takes a core, leaves the SYMB file in the library's place and walks the session. Its closing checks ask for one thread, at least 4 frames, more than 0 lines, and the names spin, worker, outer and main. The name check is sound. The line check is weak, because the program is compiled with "-O0 -g", so main can bring a source line from its own debug information. That one line satisfies EXPECT_GT(c.lines, 0u) whatever the library's frames give.

A concrete case shows the gap. Suppose line lookup in the SYMB file stops working while symbol lookup still works. The four names are found and c.frames is at least 4. If the C library's frames carry no line information, c.lines is 1, which comes from main. Under the present check 1 is greater than 0 and the test passes. If the minimum is the number of functions named, which is 4 here, the same session fails, and a failure is what a test of SYMB line records should give.

The symbol walk has a similar hole. It counts what vx_bf_symbol_iterator_next returns, checks that each symbol demangles to something non-null, and expects at least 3 symbols. A file whose three records all carried the wrong name would pass. I want the names collected during the walk and each of the library's functions looked up among them. For the present library those are spin, worker and outer. The count stays as well, expressed as the number of library functions expected, so it is still 3 for this library and nothing is loosened.

The third gap is the shape of the stack. The list of names suggests a chain from spin out to main, with the library's functions innermost and the program outside them. The walk therefore starts in frames that are unwound by the SYMB file's CFI and passes once into a frame of the program. It does not have to go the other way, where a program frame is unwound by its own unwind information and the registers it recovers are then used to evaluate a CFI rule from the SYMB file. A debugger meets that order whenever a library calls back into its user.

To cover it I need a library that takes a function pointer and a program that passes one. The library has relay, which calls the pointer, and enter, which calls relay. The program passes idle, which writes the ready file and then loops, so the stack is idle, relay, enter, main. Both library functions do arithmetic on the returned value, so neither call is a tail call and both frames remain on the stack at -O2. relay is also marked noinline. The library receives idle as an argument, so it links with no undefined reference to the program.

For this second stack the checks work out as follows. idle and main can supply two lines between them, while the minimum is 4, so the lines of relay and enter are needed unless frames outside the four happen to have some. main is reached only if the walk gets from idle into relay, on to enter, and out again. If the step out of idle loses the stack pointer, the names further out are missing and the message says which ones. The symbol walk expects 2 names here, relay and enter, which is why the fixed 3 cannot stay as it is.

Both cases need the same long preparation: compile twice, take the core, write the SYMB file, move the library away. Copying that into a second test would leave two versions to keep in step. I would rather turn the present body into a function that takes the two sources and the expected names, with one short test for each stack. The ASSERT macros need a function returning void, and that suits it. The existing test keeps its name, and a failure still shows which stack it belongs to.

I pass the library's names and the program's names separately, because the symbol walk concerns only the library while the session concerns both. I considered compiling the program without -g so that any line had to come from the SYMB file. That would stop the session from exercising a program with full debug information next to the SYMB library, so a higher minimum is the better choice. The minimum stays a lower bound because the start-up frames outside main vary between systems, and some of them may have lines of their own.

One assumption remains. I take it that session_walk counts a line for each frame it resolves, which its description of resolving every frame with a source line supports. The ready-file handshake in idle has to be the one make_gcore waits for, probably a file named by the first argument, so idle writes "ready" to that path before it loops. The comment at the top of the file should also mention both stacks, since it describes what the sessions cover.

@@ -3,11 +3,16 @@
 // the memory map finds LIBRARY.symb in its place. Every thread is unwound
 // (the library's frames by the file's stack CFI) and every frame resolved
 // with symbol and line, then all is released (the sanitizer build's leak
-// checker watches it). The file's symbols are also walked through the
-// iterator and demangled.
+// checker watches it). The library is tried as the innermost code and
+// between two frames of the program, which it calls back. The file's
+// symbols are also walked through the iterator, demangled and looked for
+// by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "core_fixtures.h"
 #include "elf_fixtures.h"
@@ -45,15 +50,41 @@
 }
 )";
 
-} // namespace
+const char *const kCallbackLibrary = R"(typedef int callback(const char *ready);
+__attribute__((noinline)) int relay(callback *call, const char *ready) { return call(ready) + 1; }
+int enter(callback *call, const char *ready) { return relay(call, ready) * 2; }
+)";
 
-TEST(SymbSession, CoreWhoseLibraryIsOnlyASymbFile)
+const char *const kCallbackProgram = R"(#include <stdio.h>
+int enter(int (*call)(const char *ready), const char *ready);
+int idle(const char *ready)
+{
+	FILE *f = fopen(ready, "w");
+	if (f) {
+		fputs("ready", f);
+		fclose(f);
+	}
+	for (;;)
+		;
+}
+int main(int argc, char **argv)
+{
+	printf("%d\n", enter(idle, argc > 1 ? argv[1] : 0));
+	return 0;
+}
+)";
+
+// Cores the program, leaves only the SYMB file of its library, and checks
+// the file's symbols and the session: the named functions of both must be
+// among the frames.
+void check_session(const char *library_source, const char *program_source,
+    std::initializer_list<const char *> library_names, std::initializer_list<const char *> program_names)
 {
 	vxi::test::init_library();
 	vxi::test::TempDir dir;
 	fs::path lib = dir / "libwork.so", program = dir / "prog";
-	ASSERT_TRUE(vxi::test::compile("gcc", kLibrary, "-O2 -g -fPIC -shared", lib));
-	ASSERT_TRUE(vxi::test::compile("gcc", kProgram,
+	ASSERT_TRUE(vxi::test::compile("gcc", library_source, "-O2 -g -fPIC -shared", lib));
+	ASSERT_TRUE(vxi::test::compile("gcc", program_source,
 	    "-O0 -g -L" + dir.path().string() + " -Wl,-rpath," + dir.path().string() + " -Wl,--no-as-needed -lwork", program));
 	std::string why;
 	auto core = vxi::test::make_gcore(dir, program, &why);
@@ -68,20 +99,39 @@
 		vx_bf_symbol_iterator it{};
 		ASSERT_TRUE(vx_bf_symbol_iterator_init(&it, bf.get()));
 		size_t symbols = 0;
+		std::set<std::string> walked;
 		vx_bf_symbol s{};
 		while (vx_bf_symbol_iterator_next(&it, &s) == VX_BF_ITER_OK) {
 			symbols++;
+			walked.insert(s.name);
 			EXPECT_NE(vx_bf_symbol_demangle(&s), nullptr);
 		}
-		EXPECT_GE(symbols, 3u);
+		EXPECT_GE(symbols, library_names.size());
+		for (const char *name : library_names)
+			EXPECT_TRUE(walked.count(name)) << name << " is not among the file's symbols";
 	}
 
 	vxi::test::CoreProcess cp(*core, program);
 	ASSERT_TRUE(cp.attached) << vx_error_message(&cp.error);
 	vxi::test::SessionCounts c = vxi::test::session_walk(&cp.process);
 	EXPECT_EQ(c.threads, 1u);
-	EXPECT_GE(c.frames, 4u);
-	EXPECT_GT(c.lines, 0u);
-	for (const char *name : {"spin", "worker", "outer", "main"})
-		EXPECT_TRUE(c.names.count(name)) << name << " is not among the frames";
+	// A line for each named function: the program's own are not enough.
+	size_t expected = library_names.size() + program_names.size();
+	EXPECT_GE(c.frames, expected);
+	EXPECT_GE(c.lines, expected);
+	for (const auto &names : {library_names, program_names})
+		for (const char *name : names)
+			EXPECT_TRUE(c.names.count(name)) << name << " is not among the frames";
 }
+
+} // namespace
+
+TEST(SymbSession, CoreWhoseLibraryIsOnlyASymbFile)
+{
+	check_session(kLibrary, kProgram, {"spin", "worker", "outer"}, {"main"});
+}
+
+TEST(SymbSession, SymbLibraryBetweenFramesOfTheProgram)
+{
+	check_session(kCallbackLibrary, kCallbackProgram, {"relay", "enter"}, {"idle", "main"});
+}
